RewriteBlocks mishandles a manual whose generated blocks overlap. With the USAGE markers between the OPTIONS markers, it reports success and returns a document that has lost the USAGE block. With KEYS inside OPTIONS, it claims that a KEYS marker is missing although it is there. It also gives up at the first bad block, so a document with several marker mistakes has to be repaired one run at a time.

Overlapping blocks should be refused with an error naming both. All marker errors should come back together in one message, with line numbers for duplicated, misordered and overlapping markers. FindBlock's messages should gain the same detail. Sound documents must come out as they do now.

RewriteBlocks works on a copy of the document and treats the blocks one after another. For each one it calls PlaceOf on the text as changed so far, returns at the first error, and otherwise replaces everything between the two markers. That is sound as long as the blocks lie apart from each other, but no line checks that they do.

The worst case is silent. Take a roff document of six lines: BEGIN OPTIONS, BEGIN USAGE, END USAGE, END OPTIONS, BEGIN KEYS, END KEYS, each as the full marker line. USAGE comes first in BLOCK_NAMES, so it is found and filled. OPTIONS is next, and its begin and end enclose the whole USAGE block, so the replacement deletes the USAGE markers together with their contents. KEYS then succeeds, and the caller gets a text with an empty error. Only a second rewrite of that output fails, because the USAGE markers are gone.

The other nesting gives a false message. With USAGE on lines 1 and 2, OPTIONS on lines 3 and 6, and KEYS on lines 4 and 5, filling OPTIONS wipes out lines 4 and 5. PlaceOf then searches the altered text and says that the line '.\" BEGIN GENERATED KEYS' is missing. The author opens the document, sees that marker on line 4, and has nothing to go on.

Both faults have one cause: markers are searched for in text that earlier replacements have already changed. The existing comment gives the reason for searching again, namely that a replacement shifts the later offsets. If I place all the blocks in the untouched document first and assemble the result afterwards, the offsets never shift, and the blocks can be compared with each other before anything is overwritten.

A narrower fix would be to keep the loop and have PlaceOf look for foreign markers between begin and end. I decide against it, because PlaceOf knows only one name, and the loop would still stop at the first error. Another option is to replace from the last block to the first, which keeps the earlier offsets valid, but it still needs the overlap check and copies the tail of the text repeatedly. Appending the pieces in document order is simpler to follow.

So RewriteBlocks gets three stages. It calls PlaceOf on the original document for every name in BLOCK_NAMES, keeping the sound places and collecting the errors of the others. It sorts the sound places by where their opening markers start and compares them in pairs. If there are no errors, it alternates between copying the document up to a block's begin and appending the fresh section, and finally copies the rest from the last closing marker onwards.

The sort matters because nothing obliges a document to carry the blocks in the order USAGE, OPTIONS, KEYS. The present loop copes with any order, and the new one has to as well. After sorting, the overlap test is a single comparison: a later block overlaps an earlier one exactly when its openAt lies before the earlier one's end. Since end is the start of the closing marker line, a block that opens on the line directly after another block's closing marker is still accepted.

I compare all pairs and not just neighbours. If OPTIONS encloses both USAGE and KEYS, the two inner blocks do not overlap each other, so a check of neighbours alone would report the first inner block and miss the second. With three blocks there are at most three comparisons, so the nested loop costs nothing worth avoiding.

PlaceOf should also say more about a single pair. Today it names the opening marker when both are absent, and it says only that the markers "are there more than once" without telling which one or where. I want each marker examined separately, so that a missing opening marker and a duplicated closing marker are both reported. That requires every match and not only the first, so FindLine becomes FindLines and returns all offsets; its conditions for a whole line, including the CRLF case, stay as they are.

Checking the counts before the order changes which message one odd input gets. For a closing marker on line 1, an opening marker on line 2 and another closing marker on line 3, the present code says that the closing marker comes before the opening one. The new code says that the closing marker is on line 1 and again on line 3. I think that is the better answer, because the order of a pair means little while one of its markers is there twice.

Line numbers are cheap: count the line breaks before the offset and add one. They are numbers in the document the caller passed in, which is another benefit of searching the original, since numbers taken from a partly rewritten text would point to the wrong lines. A missing marker has no line, so its message keeps its present wording.

With these lines, the first example returns no text and the error "the USAGE block on line 2 starts inside the OPTIONS block, which ends on line 4". The second one says that the KEYS block on line 4 starts inside the OPTIONS block, which ends on line 6. Several errors are joined with "; ", because Rewritten has only one error string, and tools/kestrel_docgen.cpp probably prints it as a single line; that is worth checking, as is whether anything matches the old wording.

For a sound document the result is the same as before: both versions keep the text outside the blocks and the marker lines themselves, and put the same sections in between. RewriteBlocks now calls SectionNamed directly in place of going through GeneratedBlocks, and does so only once the markers are known to be good. FindBlock gets the more precise messages through PlaceOf, but it still judges only the one block it is asked for, so overlap remains a matter for RewriteBlocks.

The existing tests require that a second rewrite leaves the text unchanged and that broken documents give a non-empty error, and both hold. New tests should pin down the two nestings and a partial overlap, each with an empty text and both block names in the error. They should also cover one document with faults in two blocks, whose error mentions both, and blocks in the order KEYS, OPTIONS, USAGE being filled in place. A pair of blocks with no line between them should still be accepted.

@@ -3,8 +3,9 @@
  * the command table and OptionUsage, and splices them into a document between marker lines. Each
  * section has a roff writer and an HTML writer per row, and all text is escaped through RoffText
  * or HtmlText. PlaceOf finds a block's marker pair and checks that there is exactly one of each,
- * in order. RewriteBlocks replaces the lines between them for USAGE, OPTIONS and KEYS in turn,
- * stopping with no text at the first error.
+ * in order. RewriteBlocks finds USAGE, OPTIONS and KEYS in the document as given, checks that no
+ * two of them overlap, and only then puts the new lines between the markers; when there are
+ * errors, it returns them all and no text.
  */
 #include "app/docs/doc_sections.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The order in which RewriteBlocks makes the blocks; SectionNamed maps each name to its section.
+// The order in which GeneratedBlocks makes the blocks and RewriteBlocks looks for their markers;
+// SectionNamed maps each name to its section.
 constexpr std::string_view BLOCK_NAMES[] = {"USAGE", "OPTIONS", "KEYS"};
 
 void Replace(std::string& text, std::string_view placeholder, const std::string& by)
@@ -218,22 +220,40 @@
     return out;
 }
 
-// Where the marker line starts, or npos: it must be a whole line.
-std::size_t FindLine(std::string_view document, const std::string& line, std::size_t from)
-{
-    for (std::size_t at = document.find(line, from); at != std::string_view::npos; at = document.find(line, at + 1)) {
+// Every place where the marker line starts, in document order: it must be a whole line.
+std::vector<std::size_t> FindLines(std::string_view document, const std::string& line)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = document.find(line); at != std::string_view::npos; at = document.find(line, at + 1)) {
         // A match must sit at the document's start or right after a line break, and end at the
         // document's end or a line break, with CRLF accepted.
         const bool starts = at == 0 || document[at - 1] == '\n';
         const std::size_t end = at + line.size();
         const bool ends = end == document.size() || document[end] == '\n' || document.substr(end, 2) == "\r\n";
-        if (starts && ends) return at;
-    }
-    return std::string_view::npos;
-}
-
-// The block's lines lie from begin to end.
+        if (starts && ends) found.push_back(at);
+    }
+    return found;
+}
+
+// The number of the line that starts at offset, counted from 1.
+std::string LineNumber(std::string_view document, std::size_t offset)
+{
+    const std::string_view before = document.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Several errors share one line of text, in the order in which they are found.
+void AddError(std::string& errors, const std::string& error)
+{
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// The opening marker starts at openAt and the closing one at end; the block's lines lie from begin
+// to end.
 struct BlockPlace {
+    std::string_view name;
+    std::size_t openAt = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string error;
@@ -243,23 +263,32 @@
 {
     const std::string open = BlockMarker(format, true, name);
     const std::string close = BlockMarker(format, false, name);
-    const std::size_t openAt = FindLine(document, open, 0);
-    const std::size_t closeAt = FindLine(document, close, 0);
     BlockPlace place;
-    if (openAt == std::string_view::npos || closeAt == std::string_view::npos) {
-        // Reports the first missing marker, which is the opening one when both are absent.
-        place.error = "the line '" + (openAt == std::string_view::npos ? open : close) + "' is missing";
-    } else if (closeAt < openAt) {
-        place.error = "'" + close + "' comes before '" + open + "'";
-    } else if (FindLine(document, open, openAt + 1) != std::string_view::npos ||
-               FindLine(document, close, closeAt + 1) != std::string_view::npos) {
-        place.error = "the " + std::string(name) + " markers are there more than once";
-    } else {
-        // The block starts on the line after the opening marker and ends just before the closing
-        // one, so both markers survive a rewrite.
-        place.begin = document.find('\n', openAt) + 1;
-        place.end = closeAt;
-    }
+    place.name = name;
+    // Each marker is checked by itself, so a pair with two faults reports both.
+    const auto find = [document, &place](const std::string& marker) {
+        std::vector<std::size_t> found = FindLines(document, marker);
+        if (found.empty()) {
+            AddError(place.error, "the line '" + marker + "' is missing");
+        } else if (found.size() > 1) {
+            AddError(place.error, "the line '" + marker + "' is on line " + LineNumber(document, found[0]) +
+                                      " and again on line " + LineNumber(document, found[1]));
+        }
+        return found;
+    };
+    const std::vector<std::size_t> opens = find(open);
+    const std::vector<std::size_t> closes = find(close);
+    if (!place.error.empty()) return place;
+    if (closes[0] < opens[0]) {
+        place.error = "'" + close + "' on line " + LineNumber(document, closes[0]) + " comes before '" + open +
+                      "' on line " + LineNumber(document, opens[0]);
+        return place;
+    }
+    // The block starts on the line after the opening marker and ends just before the closing one,
+    // so both markers survive a rewrite.
+    place.openAt = opens[0];
+    place.begin = document.find('\n', place.openAt) + 1;
+    place.end = closes[0];
     return place;
 }
 
@@ -372,13 +401,39 @@
 
 Rewritten RewriteBlocks(std::string_view document, DocFormat format)
 {
-    // Each block is found again in the working text, since an earlier replacement shifts the later
-    // offsets; an error discards everything done so far.
-    std::string text(document);
-    for (const GeneratedBlock& block : GeneratedBlocks(format)) {
-        const BlockPlace place = PlaceOf(text, format, block.name);
-        if (!place.error.empty()) return {{}, place.error};
-        text.replace(place.begin, place.end - place.begin, block.text);
-    }
+    // Every block is found in the document as given, before anything is replaced, so the offsets
+    // stay valid and the errors of all blocks come together.
+    std::vector<BlockPlace> places;
+    std::string errors;
+    for (std::string_view name : BLOCK_NAMES) {
+        const BlockPlace place = PlaceOf(document, format, name);
+        if (place.error.empty()) {
+            places.push_back(place);
+        } else {
+            AddError(errors, place.error);
+        }
+    }
+    // The document may carry the blocks in any order.
+    std::sort(places.begin(), places.end(),
+              [](const BlockPlace& a, const BlockPlace& b) { return a.openAt < b.openAt; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[j].openAt > places[i].end) continue;
+            AddError(errors, "the " + std::string(places[j].name) + " block on line " +
+                                 LineNumber(document, places[j].openAt) + " starts inside the " +
+                                 std::string(places[i].name) + " block, which ends on line " +
+                                 LineNumber(document, places[i].end));
+        }
+    }
+    if (!errors.empty()) return {{}, errors};
+    std::string text;
+    std::size_t copied = 0;
+    for (const BlockPlace& place : places) {
+        // The prose since the last block goes out as it stands, the markers with it.
+        text += document.substr(copied, place.begin - copied);
+        text += SectionNamed(place.name, format);
+        copied = place.end;
+    }
+    text += document.substr(copied);
     return {text, {}};
 }
